Writing an infinite discontinuity point to the Pinnix (config 2859 or 2863) replaces the stored point with an unrelated one near a full rotation or at 0. Very large finite points also saturate instead of wrapping at two rotations. An infinite point should leave the stored point as it is, with the write still accepted as it is for NaN, and large finite points should wrap correctly. The NaN protection of the float configs also depends on a separate id list kept in step by hand; a float config should not lose that protection because someone forgot the list.

Float configs reach Firmware_DeviceSetConfigValue as raw 32-bit values, so a caller can send any bit pattern, including NaN and the infinities. Today only NaN gets special treatment. IsFloatConfig lists the float ids, and when the id is on that list and the value is NaN, the switch runs as if the id were 0. Nothing is stored and the write still succeeds. Infinity passes that test and goes on to the setter for its id.

For most of these setters infinity is harmless. The absolute offsets clamp to -1..1 and configs 2861, 2865 and 2867 clamp to 0..1, so an infinity lands on the nearest limit, which is a sensible reading of it. The quadrature position goes through SaturateTrunc and ends at the limit of the count. SetDiscontinuity is different, because it wraps the point modulo two rotations instead of clamping it, and infinity has no remainder.

With 2859 set to positive infinity, the product with 4096 stays infinite and SaturateTrunc gives 2147483647. The mask 0x1FFF then leaves c = 8191. That is above 4096, so it is folded back by one more rotation and the stored code is 2047, a point of about 0.9998. Negative infinity saturates to -2147483648, whose low 13 bits are 0, so the point becomes 0. Neither result has anything to do with what was written, and the previous point is lost. The device model compares the PWM position with this code, so a wrong point can shift the reported position by a rotation.

The same saturation affects large finite points. 600000.5 is exactly representable as a float, and 600000.5 times 4096 is 2457602048, which is beyond the int32 range. It therefore also ends at c = 8191 and the code 2047, although its remainder modulo two rotations is 0.5. Reducing the point with std::fmod before scaling gives 0.5, then c = 2048 and the code 0, which is the right answer.

I take the remainder in rotations because std::fmod is exact and scaling by 4096 only changes the exponent. For every point that fits the count today, the reduced point differs from the original by a whole multiple of 8192 counts, and the mask discards that difference anyway. A point of -0.25 stays -0.25, gives c = 7168 and the code 1024 as before. After the reduction the scaled value lies strictly between -8192 and 8192, so the conversion no longer saturates. Clamping to the int32 range would not help, since that is in effect what goes wrong now.

An infinite point should behave like a NaN point: the field keeps what it holds and the write is accepted. I considered returning a non-zero result, but applying a config block reports the first non-zero result of its records, so a block that succeeds today would start to report an error. Treating the value as absent is the convention this function already follows, and it leaves the accepted-write contract alone.

The other weakness is where the NaN decision is made. IsFloatConfig has to name each id whose setter reads a float, and its own comment warns that a missing id lets a NaN through to std::clamp, which returns it unchanged. That list sits well apart from the setters it protects. Adding the infinity rule there would need a second list for the two discontinuity ids, and that would make the upkeep worse.

So I move the decision to where the float is read. FloatValue returns a std::optional<float> that is empty for NaN, and each float setter returns early when it is empty. SetDiscontinuity additionally returns for an infinity, since only its wrapping has no answer for one. The three configs limited to 0..1 share SetUnitFloat, so their clamp and their NaN check sit together. The switch can then dispatch on id directly, and IsFloatConfig has no purpose left.

Id 0 needs care, because it is both the detour for NaN and an id that is accepted in its own right. I keep its case so that a write to id 0 still succeeds without storing anything. A NaN write now enters the real case, returns from the setter and leaves the switch the same way, so the config is still marked dirty and result is still 0. For 2868 the early return comes before the raw count is stored and before Pinnix_RecomputeQuadrature, so a NaN position still has no effect on the quadrature.

A test should store 0.25 in 2859 and 2863, write both infinities and NaN, and expect 0.25 back with an accepted write and a result of 0. Writing 600000.5 should read back as 0.5, and -0.25 should still read back as 0.75. NaN on the remaining float ids should leave their fields alone, while infinity on 2858 should still store an offset of 1 and on 2861 a value of 1.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/convert.h"
 #include "simulators/firmware/frame_words.hpp"
@@ -56,17 +57,23 @@
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 float AsFloat(uint32_t value) { return std::bit_cast<float>(value); }
 
-// A float clamped to a range (NaN never comes here: see IsFloatConfig).
+// A float clamped to a range (NaN never comes here: see FloatValue).
 float Clamped(float value, float low, float high) { return std::clamp(value, low, high); }
 
-// The config ids whose value is a float.
-bool IsFloatConfig(uint16_t id) {
-  // Has to list each id whose setter reads the value as a float. An id left out would let a NaN
-  // through to std::clamp, which returns it unchanged, and on into the record or the rounding.
-  switch (id) {
-    case 2858: case 2859: case 2861: case 2862: case 2863: case 2865: case 2867: case 2868: return true;
-    default: return false;
-  }
+// The float that a config write carries, or nothing for a NaN. The setters of float configs read
+// their value through here and keep what they hold when there is none: std::clamp would return a
+// NaN unchanged, and it would go on into the record or the rounding.
+std::optional<float> FloatValue(uint32_t value) {
+  const float number = AsFloat(value);
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// A float field limited to 0 to 1.
+void SetUnitFloat(uint32_t offset, uint32_t value) {
+  const std::optional<float> number = FloatValue(value);
+  if (!number) return;
+  WriteFloat(offset, Clamped(*number, 0.0f, 1.0f));
 }
 
 void SetDirection(uint8_t bit, uint32_t value) {
@@ -104,9 +111,11 @@
 
 // An absolute sensor offset in rotations, kept in 1/4096 rotation.
 void SetAbsoluteOffset(int pwm, uint32_t value) {
+  const std::optional<float> offset = FloatValue(value);
+  if (!offset) return;
   // The clamp keeps the scaled result within -4096 to 4096, which fits the 16-bit field. An offset
   // of 0.25 is stored as 1024.
-  const float rotations = Clamped(AsFloat(value), -1.0f, 1.0f);
+  const float rotations = Clamped(*offset, -1.0f, 1.0f);
   WriteI16(kPinnixAbsoluteOffset + 2 * pwm, SaturateRound<int16_t>(rotations * 4096.0f));
 }
 float AbsoluteOffsetValue(int pwm) { return static_cast<float>(Pinnix_AbsoluteOffset(pwm)) / 4096.0f; }
@@ -114,9 +123,15 @@
 // A discontinuity point in rotations, kept as ceil(point x 4096) - 2048
 // modulo two rotations.
 void SetDiscontinuity(int pwm, uint32_t value) {
+  const std::optional<float> point = FloatValue(value);
+  // An infinite point has no remainder modulo two rotations, so the field keeps what it holds.
+  if (!point || std::isinf(*point)) return;
+  // The remainder is exact. Taken before the scaling, it keeps the count of a large point from
+  // saturating: 600000.5 is stored as 0.5.
+  const float rotations = std::fmod(*point, 2.0f);
   // The mask brings the count into 0 to 8191, negative points included. A point of 0.5 gives c =
   // 2048.
-  const int32_t c = SaturateTrunc<int32_t>(std::ceil(AsFloat(value) * 4096.0f)) & 0x1FFF;
+  const int32_t c = SaturateTrunc<int32_t>(std::ceil(rotations * 4096.0f)) & 0x1FFF;
   // Counts above 4096 are folded back by one more rotation, so codes run from -2048 to 2048. A
   // point of -0.25 gives c = 7168 and the code 1024, which reads back as 0.75; points 0 and 1 stay
   // distinct.
@@ -130,10 +145,12 @@
 
 // The quadrature count set to a position in rotations.
 void SetQuadraturePosition(uint32_t value) {
+  const std::optional<float> position = FloatValue(value);
+  if (!position) return;
   // With 1000 edges per rotation, a position of 1.25 gives a count of 1250. The result depends on
   // the edge count at the time of the write; a later change of that config doesn't rescale the raw
   // count here.
-  const float edges = static_cast<float>(Pinnix_EdgesPerRotation()) * AsFloat(value);
+  const float edges = static_cast<float>(Pinnix_EdgesPerRotation()) * *position;
   Pinnix().inputs.rawQuadratureCount = SaturateTrunc<int32_t>(static_cast<double>(edges));
   // Has to follow the store above, so that it works from the new count.
   Pinnix_RecomputeQuadrature();
@@ -226,12 +243,10 @@
 bool Firmware_DeviceSetConfigValue(uint16_t id, uint32_t value, uint8_t& result) {
   result = 0;
   uint8_t* record = Record();
-  // A NaN is no value for a float config: its field (or the quadrature count)
-  // keeps what it holds, and the write still succeeds.
-  const bool noValue = IsFloatConfig(id) && std::isnan(AsFloat(value));
-  // A NaN for a float config takes the path of id 0: nothing is stored, yet the call goes on to
-  // mark the config dirty and return true. Id 0 itself is accepted in the same way.
-  switch (noValue ? 0 : id) {
+  // A NaN is no value for a float config, nor is an infinity for a discontinuity point: the setter
+  // keeps what the field (or the quadrature count) holds, and the write still succeeds.
+  switch (id) {
+    // Stores nothing, yet the call goes on to mark the config dirty and return true.
     case 0: break;
     case 822: WriteLe32(record + kPinnixCustomParam0, value); break;
     case 823: WriteLe32(record + kPinnixCustomParam1, value); break;
@@ -248,9 +263,9 @@
     case 2859: SetDiscontinuity(kPinnixPwm1, value); break;
     case 2863: SetDiscontinuity(kPinnixPwm2, value); break;
     // Limited to 0 to 1 and stored as a float's bits, without the 1/4096 steps of the offsets.
-    case 2861: WriteFloat(kPinnixFloat2861, Clamped(AsFloat(value), 0.0f, 1.0f)); break;
-    case 2865: WriteFloat(kPinnixFloat2865, Clamped(AsFloat(value), 0.0f, 1.0f)); break;
-    case 2867: WriteFloat(kPinnixFloat2867, Clamped(AsFloat(value), 0.0f, 1.0f)); break;
+    case 2861: SetUnitFloat(kPinnixFloat2861, value); break;
+    case 2865: SetUnitFloat(kPinnixFloat2865, value); break;
+    case 2867: SetUnitFloat(kPinnixFloat2867, value); break;
     // Changes the device's inputs, not the config record.
     case 2868: SetQuadraturePosition(value); break;
     // The one case that can set a result other than 0.
